Sprites cut from one sheet must each repeat the same `texture`, `pivot` and `pixelsPerUnit` in bundles.toml, so changing the sheet's scale means touching every sprite, and one missed entry is drawn at the wrong size. Let a bundle's table hold a `spriteDefaults` table with those three fields. Its sprites start from these values, and whatever a sprite states itself wins. `rect` has no default and is refused there, as are unknown or malformed fields. Defaults in a bundle without `sprites` give a warning. The message for an unknown bundle field should list the new name too.

Every sprite in bundles.toml is read on its own today. The loop over a bundle's `sprites` table creates a fresh `ContentSprite`, sets its name, and fills in `texture`, `rect`, `pivot` and `pixelsPerUnit` from that sprite's table alone. A field that is absent keeps what the layout type gives, which is a pivot of 0.5, 0.5 and 100 pixels per unit. If `texture` is absent, the sprite is refused.

That is fine for a few unrelated sprites but awkward for a sheet. Twenty icons cut from one texture differ only in their `rect`, yet each one has to repeat the texture name, and the scale as well if it is not 100. A forgotten `pixelsPerUnit` is no error, because the sprite silently falls back to 100. The author has no way to state the common part once, since a bundle's table accepts only `dependencies` and `sprites`.

I want a third field, `spriteDefaults`, next to those two. The scope is one bundle, because that is the level at which these sprites already belong together and at which a texture name means something. A file-wide table would fit badly: the top-level keys are bundle names, so a reserved key there could collide with a real folder.

The defaults are best held as a `ContentSprite` without a name. Each sprite then starts as a copy of that value, receives its own name, and is overwritten by the fields it states. Precedence follows from the order of assignment, so no field needs a flag recording whether it was given. For a bundle without `spriteDefaults` the copied value is a default-constructed `ContentSprite`, which is exactly what each sprite starts from now.

The defaults have to be known before the first sprite is read. The loop over the bundle's fields takes them in whatever order the table yields, and I do not want correctness to hang on how two key names happen to sort. So I look up `spriteDefaults` with `table->get` ahead of that loop. The loop still meets the key, and therefore needs a branch for it, or it would be reported as unknown.

`pivot` and `pixelsPerUnit` now have to be understood in two places. Instead of copying the branches, I move them into `ReadSharedLayoutField`, which takes the `where` text of its caller and returns false for anything it does not accept. The sprite loop turns false into the same "unknown or malformed field" error as before, so a pivot with three numbers is still reported in those words. A pivot holding a string still ends in `Number`, with the sprite's own prefix. The comment about the array checks has to mention the helper, and its closing sentence about omitted fields has to name the bundle's defaults first.

`rect` stays with the single sprite. A shared rectangle would make several sprites show the same pixels, which is hardly ever what somebody wants, and a sprite that forgot its own would pass unnoticed. Calling it an unknown field would be misleading, though, because it is a known field one level further down. It therefore gets its own message, saying that it belongs to a single sprite.

Take a bundle with `spriteDefaults = { texture = "Atlas", pixelsPerUnit = 50 }` and `sprites.Ok = { rect = [0, 0, 64, 32] }`. The present code cannot accept it: `Ok` has no texture, and `spriteDefaults` is an unknown field, so one of these two errors ends the scan. With the defaults in place, `Ok` comes out with texture "Atlas", the rect 0, 0, 64, 32, a pivot of 0.5, 0.5 from the layout type, and 50 pixels per unit. If `Ok` also says `pixelsPerUnit = 200`, it gets 200, while its neighbours keep 50.

The texture needs care when it is wrong. In a sprite, a value that is not a string becomes an empty string and is reported as missing after the loop. That must hold even when the defaults name a texture, because `texture = 5` is a mistake and not a request for the default. Since the assignment overwrites the copied name with the empty string, the existing check still catches it, and I extend the comment there to say so. In `spriteDefaults` itself I refuse an empty or non-string texture at once. Otherwise the blame would fall on every sprite that relies on it instead of on the line at fault.

A sprite written as an empty table becomes legal when the defaults name a texture. It then has an empty rect, which `SpriteLayout` defines as the whole texture, so the result is sensible. `spriteDefaults` without any `sprites` key is harmless but probably a slip, such as a deleted table. The content already carries a `warnings` list for mild findings, so I add a warning there with file and line, and the scan goes on. An empty `sprites` table does not trigger it, because the key is present.

No other part of the program has to learn about this. The defaults are folded into each `ContentSprite` while the TOML is read, so later steps see complete sprites of the same type as today. Whether the texture name really belongs to a texture asset of the bundle is probably checked further on, and an inherited name goes through that like a written one. The visible differences for existing files are confined to the unknown-field message, where `spriteDefaults` joins the end of the known names.

A test should pin down inheritance of all three fields, a sprite overriding one of them while keeping the others, and the same result when `sprites` stands before `spriteDefaults` in the file. It should also cover the refusals: `rect` in the defaults, a misspelt field there, a texture that is not a string, and a sprite whose own bad texture is not papered over by the default. Finally, it should check that defaults without `sprites` give one warning and no error, and that two bundles do not share each other's defaults.

@@ -88,6 +88,51 @@
     return file.string() + ":" + std::to_string(node.source().begin.line);
 }
 
+// The layout fields that a sprite and the spriteDefaults of a bundle have in common. Returns false
+// for any other field and for a pivot that is not a pair; the caller reports those.
+bool ReadSharedLayoutField(const std::string& field, const toml::node& value, const std::string& where,
+                           engine::SpriteLayout& layout) {
+    if (field == "pivot" && value.is_array() && value.as_array()->size() == 2) {
+        const auto& a = *value.as_array();
+        layout.pivotX = Number(a[0], where + " pivot");
+        layout.pivotY = Number(a[1], where + " pivot");
+        return true;
+    }
+    if (field == "pixelsPerUnit") {
+        layout.pixelsPerUnit = Number(value, where + " pixelsPerUnit");
+        return true;
+    }
+    return false;
+}
+
+// The nameless sprite that every sprite of a bundle starts from as a copy.
+ContentSprite ReadSpriteDefaults(const fs::path& file, const toml::node& node) {
+    auto* table = node.as_table();
+    if (!table)
+        throw PackError(Where(file, node) + ": 'spriteDefaults' must be a table");
+    ContentSprite defaults;
+    for (auto& [key, value] : *table) {
+        const std::string field(key.str());
+        const std::string where = Where(file, value) + ": spriteDefaults";
+        if (field == "texture") {
+            // Refused here, so that the error names this line and not each sprite relying on it.
+            defaults.texture = value.value<std::string>().value_or("");
+            if (defaults.texture.empty())
+                throw PackError(where + " texture must name a texture asset of the bundle");
+        } else if (field == "rect") {
+            throw PackError(where + ": 'rect' belongs to a single sprite and has no default");
+        } else if (!ReadSharedLayoutField(field, value, where, defaults.layout)) {
+            throw PackError(where + ": unknown or malformed field '" + field + "'");
+        }
+    }
+    return defaults;
+}
+
+// A bundle's table, every field of which is optional:
+//   [Login]
+//   dependencies = ["Common"]
+//   spriteDefaults = { texture = "Atlas", pixelsPerUnit = 50 }
+//   sprites.Ok = { rect = [0, 0, 64, 32] }
 // Needs content.bundles filled already, since tables are attached to existing bundles and a name
 // without a folder is an error. Unknown fields are errors too, so a misspelt "dependancies" cannot
 // pass unnoticed.
@@ -110,6 +155,10 @@
         auto* table = value.as_table();
         if (!table)
             throw PackError(Where(file, value) + ": '" + name + "' must be a table");
+        // Read ahead of the loop, so that the order of the fields does not matter to the sprites.
+        ContentSprite defaults;
+        if (const toml::node* node = table->get("spriteDefaults"))
+            defaults = ReadSpriteDefaults(file, *node);
         for (auto& [field, fieldValue] : *table) {
             const std::string fieldName(field.str());
             if (fieldName == "dependencies") {
@@ -143,30 +192,27 @@
                     auto* s = spriteValue.as_table();
                     if (!s)
                         throw PackError(where + " must be a table");
-                    ContentSprite sprite;
+                    // The fields given below overwrite what is copied here.
+                    ContentSprite sprite = defaults;
                     sprite.name = std::string(spriteKey.str());
                     for (auto& [k, v] : *s) {
                         const std::string f(k.str());
                         if (f == "texture") {
                             // A value that is not a string turns into an empty one here and is
-                            // then reported as a missing texture after the loop.
+                            // then reported as a missing texture after the loop, even when
+                            // spriteDefaults names one.
                             sprite.texture = v.value<std::string>().value_or("");
                         } else if (f == "rect" && v.is_array() && v.as_array()->size() == 4) {
                             auto& a = *v.as_array();
                             sprite.layout.rect = {
                                 Number(a[0], where + " rect"), Number(a[1], where + " rect"),
                                 Number(a[2], where + " rect"), Number(a[3], where + " rect")};
-                        } else if (f == "pivot" && v.is_array() && v.as_array()->size() == 2) {
-                            auto& a = *v.as_array();
-                            sprite.layout.pivotX = Number(a[0], where + " pivot");
-                            sprite.layout.pivotY = Number(a[1], where + " pivot");
-                        } else if (f == "pixelsPerUnit") {
-                            sprite.layout.pixelsPerUnit = Number(v, where + " pixelsPerUnit");
-                        } else {
-                            // The array checks sit in the branch conditions, so a rect of three
-                            // numbers lands here and is reported as malformed, just like an
-                            // unknown field. Layout fields that are not given keep the defaults of
-                            // the layout type.
+                        } else if (!ReadSharedLayoutField(f, v, where, sprite.layout)) {
+                            // The array checks sit in the conditions here and in
+                            // ReadSharedLayoutField, so a rect of three numbers lands here and is
+                            // reported as malformed, just like an unknown field. Layout fields that
+                            // are not given keep the values of spriteDefaults, or else the defaults
+                            // of the layout type.
                             throw PackError(where + ": unknown or malformed field '" + f + "'");
                         }
                     }
@@ -174,9 +220,15 @@
                         throw PackError(where + ": 'texture' (a texture asset of the bundle) is missing");
                     bundle->sprites.push_back(std::move(sprite));
                 }
+            } else if (fieldName == "spriteDefaults") {
+                // Its values were read before the loop; only a table without any use is left to
+                // report.
+                if (!table->contains("sprites"))
+                    content.warnings.push_back(Where(file, fieldValue) + ": 'spriteDefaults' of bundle '" +
+                                               name + "' has no effect without 'sprites'");
             } else {
                 throw PackError(Where(file, fieldValue) + ": unknown field '" + fieldName +
-                                "' (known: dependencies, sprites)");
+                                "' (known: dependencies, sprites, spriteDefaults)");
             }
         }
     }
